Counting or validating a string decodes its characters one by one and builds a code point for each, although the scan only needs sequence lengths. Plain ASCII gets no shortcut, and the printable and lowercase tests go to utf8proc even for most ASCII letters and digits. The formatter counts characters to work out padding, and quoting tests characters for printability, so this cost falls on ordinary text. Please make whole-string scans move through ASCII runs in bulk, stop them computing code points they discard, and answer the class tests for ASCII without the library. All results must stay as they are.

RuneCount and ValidUTF8 are both loops over DecodeRune. RuneCount takes only the size field of the result and advances by it. ValidUTF8 looks at the code point as well, but only to tell a bad byte from an encoded U+FFFD. In both cases DecodeRune has already assembled the code point with shifts and masks, and the loop then drops it.

For ASCII the waste is of a different kind. Each byte goes through a DecodeRune call, a leadInfo lookup and a remove_prefix, and the answer is always one byte. Formatted output and failure reports are probably mostly ASCII, so this is the case worth making cheap. The formatter subtracts RuneCount from a field width, and the string conversion calls RuneCount twice on the same string to size a slice, so the function does sit on ordinary paths.

The class tests have a similar gap. IsPrint returns early for U+0020, but any other ASCII character goes through ValidRune and then utf8proc_category. IsLower has no early answer at all. Within ASCII both questions are simple range comparisons, and the quoting code asks IsPrint about the characters it writes.

The central step is to separate checking a sequence from computing its value. I want a helper, sequenceSize, that takes a non-empty view and returns the length of the valid sequence at its start, or 0 if there is none. It takes over the checks that DecodeRune makes today: the lead byte through leadInfo, the available length, the range of the second byte, and the continuation pattern of the later bytes. DecodeRune then calls it and assembles the value from bytes already known to be good.

The alternative is to leave DecodeRune whole and write a second, size-only checker next to it for the scans. That would put the rules on overlong forms and surrogates in two places, and the two could drift apart. With one checker, RuneCount, ValidUTF8 and DecodeRune cannot disagree about what is valid. The price is that DecodeRune goes over a multi-byte sequence twice, which means at most four bytes, and I accept that.

Returning 0 for an invalid start also tidies ValidUTF8. At present it has to recognise the pair of RuneError and size 1, because an encoded U+FFFD yields the same code point with size 3. With sequenceSize the two cases differ directly: EF BF BD gives 3 and a stray byte gives 0. DecodeRune still turns 0 into RuneError with size 1, so its callers keep the contract they rely on for making progress.

For ASCII runs I add asciiPrefix, which returns the number of leading bytes below 0x80. It copies eight bytes at a time into a uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I use memcpy for the load because a string_view may start at any address and a cast pointer could be misaligned. Byte order does not matter, since the test only asks whether any top bit is set.

Take the ten-byte string "status: ok". Today RuneCount makes ten DecodeRune calls and returns 10. With the new loop, asciiPrefix accepts the first eight bytes as one word, steps over the last two singly and returns 10, and RuneCount adds that in one go. ValidUTF8 takes the same single step and returns true, as it does now.

Now take the bytes E2 82 AC 35, a euro sign followed by the digit 5. Today the first DecodeRune call builds 0x20AC, RuneCount ignores it and advances by 3, and the second call handles the digit, for a count of 2. In the new loop asciiPrefix returns 0 because E2 is not ASCII, and sequenceSize returns 3, which counts as one character. The next pass finds an ASCII run of one byte, so the count is again 2. DecodeRune on the same input starts with 0x02 from the lead byte, reaches 0x82 after the second byte and 0x20AC after the third.

Truncated input needs care in RuneCount, because a size of 0 must still consume something. For the two bytes E2 82, sequenceSize returns 0, as the view is shorter than the three bytes E2 announces. RuneCount raises that to 1, counts one character and moves on. The remaining 82 cannot start a sequence, so it is counted alone too, and the total is 2, the same as today. Without that minimum of one byte the loop would never end, so I state the reason in a comment there. ValidUTF8 has no such risk, since it returns false as soon as the size is 0.

The empty view is the other boundary. DecodeRune keeps its own test for it and returns size 0 before sequenceSize reads the first byte. Both scans enter their loop body only when the view is not empty, so the helper's precondition holds there as well. asciiPrefix compares the remaining length with the word size before each load, so it never reads past the end.

For the class tests, the ASCII printable characters are exactly U+0020 to U+007E, and the ASCII lowercase letters are a to z. The range in IsPrint covers the space, so the separate test for it goes away and its comment has to be reworded. U+007F and the controls below U+0020 fall outside the range and stay unprintable. From U+0080 up nothing changes: U+00A0, for instance, still reaches the category switch and is still rejected as a space separator. I considered a lookup table for ASCII, but two comparisons are shorter and need no data to be checked.

The opening comment of the source also has to change. It says that ValidUTF8 and RuneCount are loops over DecodeRune and that the class tests ask utf8proc, and neither statement will be fully true any more. I would rather describe the new division of work there than leave a reader to discover it. The public signatures stay as they are, so callers need no change.

The tests should pin down equality with the character-by-character definition. A useful case places a non-ASCII or invalid byte at each offset from 0 to 16 in an ASCII string, so that it falls on either side of the eight-byte boundaries, and compares RuneCount with a count made through DecodeRune. ValidUTF8 should be checked on the same strings, and on an encoded U+FFFD, which must remain valid. For IsPrint and IsLower, a loop over all 128 ASCII values against the utf8proc category would confirm that the ranges agree with the library.

@@ -1,21 +1,42 @@
 /*
- * Decodes, encodes and classifies characters one at a time, keeping no state. leadInfo looks at
- * the first byte alone and gives the sequence's length and the range of its second byte, and
- * DecodeRune checks the remaining bytes against that; ValidUTF8 and RuneCount are loops over
- * DecodeRune. ValidRune guards EncodeRune and the two class tests, which ask utf8proc for the
- * general category.
+ * Decodes, encodes and classifies characters, keeping no state. leadInfo looks at the first byte
+ * alone and gives the sequence's length and the range of its second byte, and sequenceSize checks
+ * the remaining bytes against that. DecodeRune assembles the value of a sequence that passed;
+ * ValidUTF8 and RuneCount need only the sizes, and step over runs of ASCII with asciiPrefix.
+ * ValidRune guards EncodeRune and the two class tests, which answer for ASCII themselves and ask
+ * utf8proc for the general category of anything else.
  */
 #include "text/utf8.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
 
 constexpr char32_t surrogateMin = 0xD800;
 constexpr char32_t surrogateMax = 0xDFFF;
+
+// The top bit of each byte in a word; a word with none of them set holds eight ASCII characters.
+constexpr uint64_t highBits = 0x8080808080808080;
+
+// The number of ASCII bytes before the first other byte of s, or before its end.
+size_t asciiPrefix(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);  // s may start at any alignment
+    if ((word & highBits) != 0) break;
+    n += sizeof word;
+  }
+  // At most seven more: the rest of s, or the start of the word that stopped the loop.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // Allowed range of the second byte of a sequence: narrower than 80..BF after the lead bytes whose
 // sequences could otherwise be overlong, encode a surrogate or go beyond MaxRune.
@@ -39,27 +60,35 @@
   return {0, 0, 0};
 }
 
+// The size of the sequence at the start of s, which must not be empty, or 0 if that sequence is
+// invalid or truncated.
+int sequenceSize(std::string_view s) {
+  LeadInfo lead = leadInfo(static_cast<unsigned char>(s[0]));
+  if (lead.size <= 1) return lead.size;
+  if (s.size() < static_cast<size_t>(lead.size)) return 0;
+  auto b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < lead.lo || b1 > lead.hi) return 0;
+  // Later bytes need no range of their own: the second byte has already ruled out overlong
+  // forms, surrogates and values above MaxRune.
+  for (int i = 2; i < lead.size; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return lead.size;
+}
+
 }  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {RuneError, 0};
+  int size = sequenceSize(s);
+  if (size == 0) return {RuneError, 1};
   auto b0 = static_cast<unsigned char>(s[0]);
-  LeadInfo lead = leadInfo(b0);
-  if (lead.size == 1) return {b0, 1};
-  if (lead.size == 0 || s.size() < static_cast<size_t>(lead.size)) return {RuneError, 1};
-  auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lead.lo || b1 > lead.hi) return {RuneError, 1};
+  if (size == 1) return {b0, 1};
   // The shifted mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for sizes 2, 3 and 4.
-  // E2 82 AC gives 0x82 here, and the loop makes it 0x20AC.
-  char32_t r = (b0 & (0x7F >> lead.size)) << 6 | (b1 & 0x3F);
-  for (int i = 2; i < lead.size; ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // Later bytes need no range of their own: the second byte has already ruled out overlong
-    // forms, surrogates and values above MaxRune.
-    if ((b & 0xC0) != 0x80) return {RuneError, 1};
-    r = r << 6 | (b & 0x3F);
-  }
-  return {r, lead.size};
+  // E2 82 AC gives 0x02 here, and the loop makes it 0x82 and then 0x20AC.
+  char32_t r = b0 & (0x7F >> size);
+  for (int i = 1; i < size; ++i) r = r << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return {r, size};
 }
 
 bool ValidRune(char32_t r) { return r <= MaxRune && (r < surrogateMin || r > surrogateMax); }
@@ -85,23 +114,34 @@
 
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
-    auto [r, size] = DecodeRune(s);
-    if (r == RuneError && size == 1) return false;
-    s.remove_prefix(size);
+    size_t n = asciiPrefix(s);
+    if (n == 0) n = static_cast<size_t>(sequenceSize(s));
+    if (n == 0) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
 
 int RuneCount(std::string_view s) {
-  int n = 0;
-  // Ends because DecodeRune consumes at least one byte of non-empty input.
-  for (; !s.empty(); ++n) s.remove_prefix(DecodeRune(s).size);
-  return n;
+  size_t count = 0;
+  while (!s.empty()) {
+    size_t n = asciiPrefix(s);
+    if (n > 0) {
+      count += n;
+    } else {
+      // An invalid byte is one character of one byte, so the loop always moves on.
+      n = static_cast<size_t>(std::max(sequenceSize(s), 1));
+      ++count;
+    }
+    s.remove_prefix(n);
+  }
+  return static_cast<int>(count);
 }
 
 bool IsPrint(char32_t r) {
-  // U+0020 is in the space separator category, which the switch below rejects.
-  if (r == U' ') return true;
+  // The ASCII range includes U+0020, although the switch below rejects its category, the space
+  // separators.
+  if (r < 0x80) return r >= U' ' && r <= U'~';
   if (!ValidRune(r)) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU:
@@ -133,6 +173,7 @@
 }
 
 bool IsLower(char32_t r) {
+  if (r < 0x80) return r >= U'a' && r <= U'z';
   return ValidRune(r) &&
          utf8proc_category(static_cast<utf8proc_int32_t>(r)) == UTF8PROC_CATEGORY_LL;
 }
